drawableSvg discards linear and radial gradients from converter SVG, so a shape filled with url(#g) keeps a reference to something that is no longer in the document, and its shading is lost. Please keep linearGradient and radialGradient with their stops and the attributes that describe them, so that Qt SVG can draw them. A gradient may take its stops from another gradient in the same document. A link to any other target is left out, but the gradient stays. Gradients inside text remain dropped. Kept gradients and stops count towards the element limit, like other written elements.

The table in drawnElements lists shapes, groups, clip paths, patterns, images and text, but no gradient. When drawableSvg meets an SVG element whose name is not in that table, it sets skipped to 1 and the whole subtree disappears. A linearGradient therefore goes, and its stop children go with it. The element that uses the gradient is still written. A value such as url(#g) points inside the document, which refersOnlyInside is meant to allow, so the fill most likely survives and refers to an id that nobody defines any more.

Take an svg with a defs holding a linearGradient with id g and two stops, red at offset 0 and blue at offset 1, followed by a rect with fill url(#g). Today the output has three elements: svg, an empty defs and the rect. What Qt SVG paints for the unresolved fill is its own affair, but it cannot be the red to blue transition, because those colours are gone. With the new behaviour the output has six elements, and the gradient carries its id, its geometry and both stops.

Adding the three names to drawnElements is necessary but not sufficient. Stops are useless without offset, stop-color and stop-opacity, and a gradient needs gradientUnits, gradientTransform, spreadMethod, fx and fy to land in the right place. I could add these to drawnAttributes, but that set applies to every written element, so a stray offset on a rect would start to appear in the output. I prefer a separate gradientAttributes set that is consulted only for a gradient or a stop, which leaves the attribute selection for other elements as it is. The values still pass through refersOnlyInside like the rest.

The content of a gradient needs a rule as well. Today a path placed inside a gradient vanishes with it. If the gradient is simply let through, that path is in the table and would be written too, and Qt SVG would probably draw it as an ordinary shape. So I track whether a written gradient is open in inGradient, and I require that an element is a stop exactly when inGradient is true. The single comparison stop != inGradient covers a path in a gradient, a gradient nested in a gradient, and a stop outside a gradient. All three are dropped with their content, as they are now.

A gradient inside text is a special case. Characters are copied while inText is above zero, so the white space between the stops of such a gradient would end up as text in the output. I could suppress characters while a gradient is open, but a gradient does not belong in text content in the first place. Leaving it out there keeps the present result and needs no second condition in the character handling.

Links are the more delicate part. A gradient often has no stops of its own and names another gradient through xlink:href, so the link has to be kept when it starts with '#'. For use and image, an unsuitable href drops the element, because neither means anything without its target. A gradient is different: its own stops and geometry can still be drawn. I therefore leave out just the link and keep the gradient.

The attribute loop writes both the plain and the xlink form as xlink:href. If a gradient carried both, the loop would write the same attribute twice, which is not well-formed XML. A document that comes through today, because the gradient is dropped, could then fail to load in QSvgRenderer. So the link of a gradient is written once, before the loop, and the loop passes over href on gradients and stops. The choice between the two forms is the one that use and image already make: xlink:href first, then plain href. I move it into hrefOf so that both places share it, and the lookups for use and image stay the same.

There is one consequence for callers. Gradients and stops now go through the same ++elements check as other written elements. With limits.elements at 5, the example above passes today with its three elements and is refused afterwards with six. I think that is right, since the limit concerns what is written, and exempting gradients would make it misleading. The configured limits are probably far above such counts, but that should be checked where SvgLimits is filled in.

The closing side is simple. Only ends of written elements get past the skipped check, and a gradient is never written inside another one, so a plain bool is enough and no counter is needed. An empty gradient that only links to another also works, because the reader reports a start and an end for it.

A test should pin down the example with both stops and their colours, and a radialGradient with fx and fy. It should also cover a gradient linking to #base, and one whose link is a file name, which must come out without the link but with its stops. Further cases are a gradient with both href forms, a path inside a gradient, a stop directly under svg, and a gradient inside text. Finally, rendering the rect and comparing a pixel near each end would show that the colours really reach the image.

@@ -39,6 +39,7 @@
         QStringLiteral("pattern"),  QStringLiteral("image"),    QStringLiteral("use"),     QStringLiteral("path"),
         QStringLiteral("rect"),     QStringLiteral("circle"),   QStringLiteral("ellipse"), QStringLiteral("line"),
         QStringLiteral("polyline"), QStringLiteral("polygon"),  QStringLiteral("text"),    QStringLiteral("tspan"),
+        QStringLiteral("linearGradient"), QStringLiteral("radialGradient"), QStringLiteral("stop"),
     };
     return names;
 }
@@ -63,6 +64,32 @@
         QStringLiteral("text-anchor"), QStringLiteral("text-decoration"),
     };
     return names;
+}
+
+// What gradients and their stops carry beyond drawnAttributes; copied on those elements only.
+const QSet<QString> &gradientAttributes()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("gradientUnits"), QStringLiteral("gradientTransform"), QStringLiteral("spreadMethod"),
+        QStringLiteral("fx"), QStringLiteral("fy"), QStringLiteral("offset"), QStringLiteral("stop-color"),
+        QStringLiteral("stop-opacity"),
+    };
+    return names;
+}
+
+bool isGradient(QStringView name)
+{
+    return name == QLatin1String("linearGradient") || name == QLatin1String("radialGradient");
+}
+
+// xlink:href is preferred and a plain href is the fallback. The result is a view into the
+// attributes, which must outlive it.
+QStringView hrefOf(const QXmlStreamAttributes &attributes)
+{
+    const QStringView href = attributes.value(kXlinkNamespace, QStringLiteral("href"));
+    if (!href.isEmpty())
+        return href;
+    return attributes.value(QString(), QStringLiteral("href"));
 }
 
 // A value may refer to other elements of the document ("url(#clip-3)") and to nothing else; CSS
@@ -142,6 +169,7 @@
     // whole subtree vanishes: <script><a/></script> goes 1, 2, 1, 0.
     int skipped = 0;       // depth inside an element left out
     int inText = 0;        // open text elements
+    bool inGradient = false;  // a written gradient is open; gradients do not nest
     bool sawRoot = false;
     while (!in.atEnd()) {
         switch (in.readNext()) {
@@ -164,13 +192,19 @@
                 skipped = 1;
                 break;
             }
+            // A gradient holds stops and nothing else, and a stop stands only in a gradient. A
+            // gradient inside text is left out too: the white space in it would be copied as text.
+            const bool gradient = isGradient(name);
+            const bool stop = name == QLatin1String("stop");
+            if (stop != inGradient || (gradient && inText > 0)) {
+                skipped = 1;
+                break;
+            }
             const QXmlStreamAttributes attributes = in.attributes();
             if (name == QLatin1String("image") || name == QLatin1String("use")) {
-                // xlink:href is preferred and a plain href is the fallback. A use must point at a
-                // fragment in the document; an image must be a drawable embedded picture.
-                QStringView href = attributes.value(kXlinkNamespace, QStringLiteral("href"));
-                if (href.isEmpty())
-                    href = attributes.value(QString(), QStringLiteral("href"));
+                // A use must point at a fragment in the document; an image must be a drawable
+                // embedded picture.
+                const QStringView href = hrefOf(attributes);
                 const bool inside = name == QLatin1String("use") ? href.startsWith(QLatin1Char('#'))
                                                                  : drawableImage(href, limits.imagePixels);
                 if (!inside) {
@@ -183,16 +217,28 @@
             if (++elements > limits.elements)
                 return {};
             w.writeStartElement(kSvgNamespace, name);
+            if (gradient) {
+                inGradient = true;
+                // A gradient may take its stops from another one in the document. Any other target
+                // is left out, and the gradient is drawn with what it holds itself.
+                const QStringView href = hrefOf(attributes);
+                if (href.startsWith(QLatin1Char('#')))
+                    w.writeAttribute(kXlinkNamespace, QStringLiteral("href"), href.toString());
+            }
             for (const QXmlStreamAttribute &a : attributes) {
                 const QStringView an = a.name();
                 const QStringView ans = a.namespaceUri();
                 // Both the plain and the xlink form are written as xlink:href, under the prefix
-                // declared on the root.
+                // declared on the root. A gradient has its link already, and a stop takes none.
                 if (an == QLatin1String("href") && (ans == kXlinkNamespace || ans.isEmpty())) {
-                    w.writeAttribute(kXlinkNamespace, QStringLiteral("href"), a.value().toString());
+                    if (!gradient && !stop)
+                        w.writeAttribute(kXlinkNamespace, QStringLiteral("href"), a.value().toString());
                 } else if (ans == kXmlNamespace && an == QLatin1String("space")) {
                     w.writeAttribute(kXmlNamespace, QStringLiteral("space"), a.value().toString());
-                } else if (ans.isEmpty() && drawnAttributes().contains(an.toString()) && refersOnlyInside(a.value())) {
+                } else if (ans.isEmpty()
+                           && (drawnAttributes().contains(an.toString())
+                               || ((gradient || stop) && gradientAttributes().contains(an.toString())))
+                           && refersOnlyInside(a.value())) {
                     QString value = a.value().toString();
                     // The callback may map the family name; an empty std::function leaves the
                     // value as it is.
@@ -217,6 +263,8 @@
             // consumed by skipped above.
             if (in.name() == QLatin1String("text") || in.name() == QLatin1String("tspan"))
                 --inText;
+            else if (isGradient(in.name()))
+                inGradient = false;
             w.writeEndElement();
             --depth;
             break;
